The EXIF orientation test covers a picture tagged 6, which is shown after a quarter turn clockwise. Pictures tagged 3 (a half turn) and 8 (a quarter turn anticlockwise) need the same coverage. A mistake there would produce product images that are upside down or turned the wrong way. The tests should check size, colour placement and the leftover tag for both values.

The orientation test stores an upright picture after `rot(VIPS_ANGLE_D270)`, sets `VIPS_META_ORIENTATION` to 6 and expects `prepare` to return it upright. That pins down one rotation in one direction. Code that turned every tagged picture by 90 degrees clockwise would satisfy it, although orientation 3 needs 180 degrees and orientation 8 needs 270 degrees clockwise. The header describes the derivative as upright, so both values fall under what `prepare_image` already promises, and I expect the new checks to pass without any change to the pipeline.

Each new case needs the same preparation: copy the image, set the tag, encode it as JPEG and write it. I move that into a fixture method, `write_oriented`, and let the existing test use it too. The remark about the copy moves with it, because the copy no longer happens in the test. The assertion that the encoder kept the tag stays in the tests. There `ASSERT_EQ` can still stop the test, which it could not do inside a method that returns a `QString`. I also prefer a separate looped test to turning the existing one into a loop, because its comments explain one particular geometry step by step.

The new test starts from a picture 40 wide and 20 tall, with red on the left and blue on the right. For orientation 8 it is stored after `VIPS_ANGLE_D90`, so the stored pixels are 20 by 40 with red on top. Showing them correctly takes a turn of 270 degrees clockwise, which gives 40 by 20 with red on the left again. The imagined 90-degree code would also give 40 by 20, but with red on the right. The size checks would pass, and the samples at column 5 and column 33 would fail.

For orientation 3 the stored picture is still 40 by 20, but red is on the right. Code that ignored this tag would report the expected width and height, so the size alone proves nothing here and the colours have to be sampled. With the present test neither mistake is noticed, since it supplies only the value 6. Under the new test, red must exceed 150 and blue must stay below 60 near the left side, while blue must exceed 150 near the right side. These are the thresholds the existing test uses, and the sampled windows lie well away from the colour border at column 20, which leaves room for JPEG loss.

The loop also repeats the check that the derivative has either no orientation tag or the value 1. If the pixels were turned and the old tag survived, a viewer would turn them a second time. I leave the mirrored orientations out, because how the pipeline treats them still has to be checked. A trace with the orientation value tells the two cases apart when one fails.

@@ -44,6 +44,13 @@
     // Sources go under src/, beside the cache folder and not in it, so they never appear in
     // cache_files.
     QString write(const QString& name, const QByteArray& bytes) { return tmp.write(QStringLiteral("src/") + name, bytes); }
+    // Writes the pixels as they are, as a JPEG whose EXIF orientation tells how to show them.
+    QString write_oriented(const QString& name, const vips::VImage& stored, int orientation) {
+        // The copy gives the tag an image header of its own.
+        vips::VImage tagged = stored.copy();
+        tagged.set(VIPS_META_ORIENTATION, orientation);
+        return write(name, test::jpeg_bytes(tagged));
+    }
     PreparedImage prepare(const QString& path, const QString& destination = {}) {
         return prepare_image(path, destination, net);
     }
@@ -144,10 +151,8 @@
     const double top_red = test::sample(upright, 0, 9, 5);
     ASSERT_GT(top_red, 150) << "fixture: red must be on top once upright";
     // Three more quarter turns clockwise undo the first, so the stored pixels are 40x20 again with
-    // red on the left. The copy gives the tag below an image header of its own.
-    vips::VImage stored = upright.rot(VIPS_ANGLE_D270).copy();
-    stored.set(VIPS_META_ORIENTATION, 6);
-    const QString path = write(QStringLiteral("sideways.jpg"), test::jpeg_bytes(stored));
+    // red on the left.
+    const QString path = write_oriented(QStringLiteral("sideways.jpg"), upright.rot(VIPS_ANGLE_D270), 6);
     // Makes sure the JPEG encoder kept the tag. Without it the pipeline would have nothing to
     // apply, and the checks below would blame the wrong code.
     ASSERT_EQ(test::load_file(path).get_int(VIPS_META_ORIENTATION), 6);
@@ -166,6 +171,32 @@
     EXPECT_GT(test::sample(out, 2, 9, 33), 150);  // blue below
     // The derivative carries no orientation of its own any more.
     EXPECT_TRUE(out.get_typeof(VIPS_META_ORIENTATION) == 0 || out.get_int(VIPS_META_ORIENTATION) == 1);
+}
+
+TEST_F(ImagePipelineTest, TurnsEachExifRotationInItsOwnDirection) {
+    struct Case {
+        int orientation;
+        VipsAngle stored_turn;  // clockwise, from upright to the stored pixels
+    };
+    // 3 asks for a half turn, which keeps the size and shows only in the colours. 8 asks for a
+    // quarter turn to the left; a turn to the right would give the same size with red on the right.
+    const Case cases[] = {{3, VIPS_ANGLE_D180}, {8, VIPS_ANGLE_D90}};
+    const vips::VImage upright = test::two_colour(40, 20, 20, {220, 0, 0}, {0, 0, 220});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const QString path = write_oriented(QStringLiteral("turned%1.jpg").arg(c.orientation),
+                                            upright.rot(c.stored_turn), c.orientation);
+        ASSERT_EQ(test::load_file(path).get_int(VIPS_META_ORIENTATION), c.orientation);
+
+        const PreparedImage p = prepare(path);
+        EXPECT_EQ(p.width, 40);
+        EXPECT_EQ(p.height, 20);
+        const vips::VImage out = test::load_file(p.output_path);
+        EXPECT_GT(test::sample(out, 0, 5, 9), 150);   // red on the left
+        EXPECT_LT(test::sample(out, 2, 5, 9), 60);
+        EXPECT_GT(test::sample(out, 2, 33, 9), 150);  // blue on the right
+        EXPECT_TRUE(out.get_typeof(VIPS_META_ORIENTATION) == 0 || out.get_int(VIPS_META_ORIENTATION) == 1);
+    }
 }
 
 TEST_F(ImagePipelineTest, ChoosesPngWheneverTheImageHasAnAlphaBand) {
